When the aircraft passes close to the active plan point, the commanded heading follows the bearing to that point. That bearing swings rapidly on the way past and ends up pointing backwards, so the autopilot is told to turn hard around a point it has practically reached. This can happen when plan points lie close together. Within one nautical mile of the point, the command should settle smoothly onto the course of the leg, and it should stay on that course once the point is abeam or behind. From one nautical mile outward, heading commands must remain as they are.

ProcessHeading takes the aircraft's latitude and longitude, computes InitialBearing to the point, and passes that bearing with the reference course and the magnetic variation to SolveHeading. Distance is not part of the calculation. The heading is the bearing plus kBearingErrorGain times the limited error, minus the variation. So the command depends only on the direction of the point, whether the point is forty miles away or a few hundred metres.

Far out that is a good rule, because the bearing changes slowly and the extra correction brings the aircraft back to the leg. Close in it breaks down. The bearing to a point that is passed slightly to one side moves from nearly ahead, through abeam, to nearly behind within a short distance. The command follows it all the way, and the gain adds up to 45 degrees more, since kMaxBearingError is 30 and kBearingErrorGain is 1.5.

Sequencing hides this most of the time, because a point is reached strictly inside kSequencingRadiusNm, which is 3.6. However, sequencing moves to the successor of the first point within the radius. If two points lie two miles apart, the second one probably stays active while the first is still inside 3.6 miles, and the aircraft can fly right over the second. The var::ActivePoint variable is also written by the DB node, so a nearby point can become active that way too.

An example shows the size of the problem. Take a reference course of 90, no variation, and an aircraft half a mile past the point with a bearing of 260 back to it. The error is 170, which is limited to 30, so the present heading is 260 + 45 = 305. That is an order to turn back, and "Bearing error plus excessive" is logged as well. With the new rule the heading is 90 and no limit is reported, because the limited error is not being flown.

The leg's course is the natural thing to fly here. ProcessHeading already has it in reference, and it does not depend on the position, so it stays steady while the bearing swings. Freezing the selected heading would be the obvious alternative, but that heading may still contain most of a 45 degree correction at the moment it is frozen. It would also need a remembered state, whereas the reference course needs none.

Switching abruptly from the direct solution to the course at some radius would replace one jump with another. I therefore fade between them. DirectShare gives 1 from kCourseFadeNm (1.0) outward, falls linearly inside it, and reaches 0 at kCourseHoldNm (0.25). SolveNearPoint applies that share to the whole angle between the leg's course and the direct heading, so that the two rules meet at one mile without a step.

A mid-fade example is a bearing of 110 against a course of 90, again with no variation. The error is 20 and the direct heading is 110 + 30 = 140, which is what the present code gives at any distance. At 0.625 miles the share is 0.375 / 0.75 = 0.5. The angle away from the course is 50, half of it is 25, and the new heading is 115. At 1.0 mile the share is 1 and the result is still 140.

Distance alone is not enough, because it grows again after the point has been passed. Without a further rule the share would rise on the way out, and the command would start turning back inside the same mile. So when the bearing error exceeds 90 degrees within the fade radius, the share is 0. This test must use the unlimited difference from BearingDifference, because the error in HeadingSolution has already been clamped to 30.

That rule has a cost that I accept. If the aircraft passes wide, for example half a mile to the side, part of the correction is still being flown when the point comes abeam, and the command then steps to the course. This step removes a correction that has become useless and does not start a turn back. An aircraft that enters the last mile from the wrong side also flies the leg's course instead of turning towards the point. Beyond one mile the direct rule applies again, even with the point behind, because the task leaves that region alone.

SolveHeading itself should not take the distance. It is declared in the header with three arguments and is called directly by the tests, which depend on its exact values. The new step wraps it and returns its result untouched when the share is 1. I do not recompute the heading in that case, because the same sum in another order could differ in the last bits, and ProcessHeading truncates to whole degrees. A comment in SolveHeading says that the distance plays no part in it.

The faded heading needs to be folded as well. NormalizeHeading from the geometry header folds into [0, 360] and leaves exactly 360 alone, which agrees with the single wrap in SolveHeading. The comparison in DirectShare is written as a negated less-than, so a distance that is not a number keeps the direct solution and does not send the aircraft onto the course without cause.

ProcessHeading now needs the distance from the same position that it uses for the bearing. ProcessVerticalSpeed already computes that distance from the same two variables. I put the position read and the distance into ReadPosition and DistanceToPoint and use them in both functions, so the two measure alike. The arguments to GreatCircleDistance keep their order, so the vertical side gets the same distance as before. ProcessHeading still reads latitude and longitude once each.

Two compile-time checks protect the constants. The hold radius must be smaller than the fade radius, because the share divides by their difference. The fade radius must also stay below kSequencingRadiusNm; otherwise the fade would begin before an ordinary point is sequenced and would alter normal legs. With 0.25, 1.0 and 3.6 both conditions hold.

Tests should go through ProcessHeading, since the new helpers are private to the file. One case places the aircraft clearly outside a mile and expects today's command. A second places it within a quarter mile and off course, and expects the leg's course less the variation. A third puts the point behind at about half a mile and expects the course with no limit message. A fourth, in the middle of the fade, should allow a degree for truncation. Existing heading tests probably use points much further away, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Steers toward the active plan point, called through ProcessGPS once per FMC cycle. ProcessGPS
  * engages armed VNAV and LNAV above fixed heights. ProcessHeading then turns the great-circle
- * bearing to the point into a heading command, and ProcessVerticalSpeed turns the altitude error
+ * bearing to the point into a heading command. Close to the point it fades to the leg's course,
+ * so that passing the point does not swing the command. ProcessVerticalSpeed turns the altitude error
  * and the time to the point into a vertical speed. Both are throttled by wall-clock intervals kept
  * in fmcState, which also carries the pass count and the last computed vertical speed between
  * calls. The solvers take everything as arguments and touch no state.
@@ -24,6 +25,15 @@
 
 constexpr double kVnavEngageHeight = 420.0;  // feet
 constexpr double kLnavEngageHeight = 52.0;   // feet
+// Close to the point the bearing to it swings faster than the aircraft can turn, so the leg's
+// course takes over: in part inside kCourseFadeNm, wholly inside kCourseHoldNm.
+constexpr double kCourseFadeNm = 1.0;
+constexpr double kCourseHoldNm = 0.25;
+// A bearing further than this from the leg's course means that the point is abeam or behind.
+constexpr double kAbeamBearingError = 90.0;  // degrees
+static_assert(kCourseHoldNm < kCourseFadeNm, "the fade divides by the difference of the two");
+static_assert(kCourseFadeNm < kSequencingRadiusNm,
+              "an ordinary leg is sequenced before the fade begins");
 constexpr std::int64_t kHeadingIntervalS = 2;
 constexpr std::int64_t kVerticalIntervalS = 4;
 constexpr std::int32_t kTargetsFromPass = 5;
@@ -32,6 +42,21 @@
 constexpr double kFullRateMinutes = 2.0;
 constexpr double kRateMargin = 1.4;
 
+struct AircraftPosition {
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+};
+
+AircraftPosition ReadPosition() {
+    return {GetRealVar(var::Latitude), GetRealVar(var::Longitude)};
+}
+
+// Nautical miles from the aircraft to the point; heading and vertical speed measure alike.
+double DistanceToPoint(const AircraftPosition& position, const FlightPoint& point) {
+    return GreatCircleDistance(position.latitude, position.longitude, point.latitude,
+                               point.longitude);
+}
+
 void EngageVnavIfArmed(double height) {
     // Once VnavEngaged reads non-zero, later passes skip this block.
     if (GetIntVar(var::VnavArmed) != 0 && GetIntVar(var::VnavEngaged) == 0 &&
@@ -52,6 +77,38 @@
         SetAndConfirm(var::HeadingHold, 1);
         CommandPause();
     }
+}
+
+// How much of the direct solution is flown, from 0 (the leg's course alone) to 1 (all of it).
+// bearingError is the difference before the 30 degree limit.
+double DirectShare(double distance, double bearingError) {
+    // Negated so that a NaN distance keeps the direct solution.
+    if (!(distance < kCourseFadeNm)) return 1.0;
+    // Passed: without this the share would grow again on the way out and turn the aircraft back.
+    if (std::fabs(bearingError) > kAbeamBearingError) return 0.0;
+    // For example, 0.625 nm gives (0.625 - 0.25) / 0.75 = 0.5.
+    return std::max(0.0, (distance - kCourseHoldNm) / (kCourseFadeNm - kCourseHoldNm));
+}
+
+// SolveHeading with the distance to the point taken into account. From kCourseFadeNm outward the
+// result is exactly that of SolveHeading.
+HeadingSolution SolveNearPoint(double referenceCourse, double actualBearing,
+                               double magneticVariation, double distance) {
+    HeadingSolution s = SolveHeading(referenceCourse, actualBearing, magneticVariation);
+    const double bearingError = BearingDifference(referenceCourse, actualBearing);
+    const double share = DirectShare(distance, bearingError);
+    if (share >= 1.0) return s;
+
+    // The angle from the leg's course to the direct heading, both true. Fading this angle makes
+    // the two rules meet at kCourseFadeNm without a step.
+    const double cut = bearingError + kBearingErrorGain * s.error;
+    s.heading = NormalizeHeading(referenceCourse + share * cut - magneticVariation);
+    if (share <= 0.0) {
+        // The error is not flown at all, so no limit on it is worth reporting.
+        s.error = 0.0;
+        s.limited = ErrorLimit::None;
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
         s.limited = ErrorLimit::Minus;
     }
     // The error is added on top of the bearing, scaled by kBearingErrorGain, and the variation is
-    // subtracted. A single wrap is made each way.
+    // subtracted. A single wrap is made each way. The distance to the point plays no part in this
+    // direct solution; SolveNearPoint fades it out where the bearing starts to swing.
     s.heading = actualBearing + kBearingErrorGain * s.error - magneticVariation;
     if (s.heading < 0.0) s.heading += 360.0;
     if (s.heading > 360.0) s.heading -= 360.0;
@@ -160,12 +218,17 @@
     const FlightPoint* p = PlanPoint(index);
     if (p == nullptr) return;
 
-    const double actual = InitialBearing(GetRealVar(var::Latitude), GetRealVar(var::Longitude),
-                                         p->latitude, p->longitude);
+    // One position for both, so that bearing and distance belong together.
+    const AircraftPosition position = ReadPosition();
+    const double actual =
+        InitialBearing(position.latitude, position.longitude, p->latitude, p->longitude);
+    const double distance = DistanceToPoint(position, *p);
     // index - 1 is valid here because PlanPoint accepted index, and index is not 0 in this branch.
     const double reference =
         index == 0 ? fmcState.initialCourse : fmcState.plan.points[index - 1].course;
-    const HeadingSolution s = SolveHeading(reference, actual, GetRealVar(var::MagneticVariation));
+    const HeadingSolution s =
+        SolveNearPoint(reference, actual, GetRealVar(var::MagneticVariation), distance);
+    // No limit is set while the leg's course alone is flown past the point.
     if (s.limited == ErrorLimit::Plus) WriteLog("Bearing error plus excessive\n");
     if (s.limited == ErrorLimit::Minus) WriteLog("Bearing error minus excessive\n");
 
@@ -198,9 +261,7 @@
     // Within kMinAltitudeError nothing is commanded, and lastVerticalSpeed is kept.
     if (std::fabs(error) <= kMinAltitudeError) return;
 
-    const double distance =
-        GreatCircleDistance(GetRealVar(var::Latitude), GetRealVar(var::Longitude), point.latitude,
-                            point.longitude);
+    const double distance = DistanceToPoint(ReadPosition(), point);
     const double groundSpeed = GetRealVar(var::GroundSpeed);
     // On the ground (or nearly): no meaningful time to the point.
     if (groundSpeed <= kMinGroundSpeed) return;
